The batch table benchmark ignores failures while it prepares its files. If the disk fills up, or a source can be neither linked nor copied, it still runs and prints a summary for the full number of sources and megabytes, although less data was there. Such figures are wrong without any sign of it. When a source or component file cannot be made completely, the program should say which one on stderr and end with status 1 before any timing. When the ceiling's read does not get every source in full, both benchmarks should report an error, and the program should end with status 1 and without the summary.

The benchmark compares a table refresh with plain reading of the same bytes, so its figures mean something only if those bytes exist. The present code never checks that. The constructor of `Folder` calls `f.open(QIODevice::WriteOnly)` and `f.write(block)` and drops both results. It also drops the result of `QFile::copy`, which is the fallback for a failed `::link`. `read_all` drops the result of `open` as well, and it treats the end of a file and a read error alike.

The summary in `main` then prints `f.sources` and `f.megabytes`, which are the requested amounts and not what was written or read. This is the cause of the problem: the requested size goes straight into the report, and no step in between compares it with the real one. The ratio is distorted too, because `ceiling` shrinks with every byte that is missing.

Take the default settings, 200 sources of 50 MB, with room for only 30 MB on the temporary disk. Under the present lines the first 30 writes of one megabyte succeed and the others fail silently, so `s0.qxs3` is about 30 MB long. The hard links all share that file, and `read_all` reads about 6000 MB where 10000 MB are claimed. The program still prints "200 sources of 50 MB". Under the new lines the write that runs out of space throws, `main` prints the path and the system's reason on stderr, and the status is 1.

The second case is a file system without hard links. Each source is then a real copy, and the disk needs 10000 MB where it normally needs 50 MB, so running out of space is quite likely there. If three copies fit, `s4.qxs3` is the first to fail. Today the loop carries on, `read` on the unopened files gives -1, and the ceiling covers 4 sources out of 200. With the new lines the failed copy of `s4.qxs3` ends the setup at once and names that path.

For the setup I choose an exception, `std::runtime_error`, caught in `main`. Calling `std::exit` from the constructor would be shorter, but it would skip the destructors of the members that are already made. The harness owns a `QTemporaryDir`, and leaving a partly filled folder behind on a disk that is already full is the worst moment for it. When the constructor throws, the finished members are destroyed, so the folder is removed. The object has to be made inside a `try` and outlive it, hence the `std::unique_ptr` in `main`, declared after `app` just as the plain object is today.

Both kinds of file go through one function, `write_file`, which writes a block a given number of times. It compares every `write` with the size asked for, and it calls `flush` at the end. The flush matters because `QFile` buffers small writes: a component file is probably small enough to sit in the buffer completely, so `write` would report success and the error would appear only on closing, where nothing returns it. The source uses the same function with `megabytes` as its count.

The component loop also dereferences the result of `encode_precomputed_component` without looking at it. That function returns an empty optional when the selection uses no part, and using `bytes->data()` would then be undefined behaviour. The cube added to the mesh should always give a part, so I do not expect this to happen. It is still one more way for a component file not to come into being, so it gets the same exception.

Checking the setup does not make the check in `read_all` superfluous. A file may fail to open later, for instance when the process runs out of file descriptors, or a read may fail in the middle. So `read_all` counts the bytes of each source and returns an empty optional when one does not open or when its count differs from `megabytes` times 2^20. The count costs one addition per block of 8192 bytes, which is negligible next to the read itself. The comment at the top of the file says that nothing is computed, so its wording has to change to say that the bytes are counted.

I do not want to throw out of a running benchmark, because the exception would have to pass through the library's own runner. The library has `SkipWithError` for this purpose, and returning before the timed loop is allowed after calling it. The row then shows an error in place of a time. `SkipWithError` does not change the exit status by itself, so a flag, `read_failed`, carries the failure to `main`.

The flag is also needed by the second benchmark, because it divides the same global `ceiling` by its own time. After a failed read that global holds 0 or the value of an earlier repetition, and neither belongs in a `vs_read` counter. So the second benchmark reports the error as well. The flag is only ever set, never cleared, so a later repetition that reads well does not hide an earlier failure.

In the first benchmark, the result of the warming read is deliberately ignored. It exists only to fill the page cache, and the second read decides, since it is the one that gives `ceiling`. If the first read stumbles and the second one is complete, the ceiling is valid and there is no reason to reject the run. The complete case keeps the same order of work: two reads, then the timed refreshes, then the same counters and the same summary text.

There is no unit test for this program, and I would check it by hand. A run with small values for the number and the size of sources should print the summary and end with 0, as it does today. A run with the temporary folder on a small file system should name the file it could not write, print no benchmark row and end with 1. Removing write permission is a poor substitute, because the harness makes its own folder and would probably fail in another way first.

@@ -4,7 +4,10 @@
 // Sources: QUORLITEX_BENCH_SOURCES (default 200) files of QUORLITEX_BENCH_SOURCE_MB (default
 // 50) MB each, hard links of one file so that the folder costs the disk one source only.
 //
-// Ceiling: reading the same bytes (every source in blocks of 8192 bytes, nothing computed),
+// When a file of the folder cannot be made completely, or the ceiling's read does not get every
+// source in full, the program ends with status 1 and prints no summary.
+//
+// Ceiling: reading the same bytes (every source in blocks of 8192 bytes, which are only counted),
 // measured outside the timed loop on the same warm page cache. "vs_read" is the fraction of
 // the ceiling's speed that a refresh with all digests computed reaches; a second refresh
 // with the remembered digests (size and modification time unchanged) is timed on its own.
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -60,16 +65,17 @@
     harness.opts->setAssetComponentsDirectory(target);
     const QString first = source + "s0.qxs3";
     {
-      QFile f(first);
-      f.open(QIODevice::WriteOnly);
       QByteArray block(1 << 20, '\0');
       for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) & 0xFF);
-      for (int i = 0; i < megabytes; ++i) f.write(block);
+      write_file(first, block.constData(), block.size(), megabytes);
     }
     // Hard links: one inode, its digest for every source.
     for (int i = 1; i < sources; ++i) {
       const QString path = source + QString("s%1.qxs3").arg(i);
-      if (::link(first.toUtf8().constData(), path.toUtf8().constData()) != 0) QFile::copy(first, path);
+      if (::link(first.toUtf8().constData(), path.toUtf8().constData()) != 0 &&
+          !QFile::copy(first, path)) {
+        throw std::runtime_error(QString("cannot link or copy %1").arg(path).toStdString());
+      }
     }
     const std::string digest = quorlitex::file_md5_hex(first);
     KestGeometry::KestMesh mesh(80);
@@ -80,24 +86,39 @@
       data.source_name = KestUtil::from_qstring(QString("s%1.qxs3").arg(i));
       data.source_digest = digest;
       const auto bytes = quorlitex::encode_precomputed_component(mesh, {0}, data, 5);
-      QFile f(target + QString("S%1.qxe").arg(i));
-      f.open(QIODevice::WriteOnly);
-      f.write(bytes->data(), static_cast<qint64>(bytes->size()));
+      const QString path = target + QString("S%1.qxe").arg(i);
+      if (!bytes) throw std::runtime_error(QString("no contents for %1").arg(path).toStdString());
+      write_file(path, bytes->data(), static_cast<qint64>(bytes->size()), 1);
     }
     resources = quorlitex::make_qt_resources();
     files = std::make_unique<quorlitex::FileDialog>(&window, *harness.store, harness.data.path());
     manager = std::make_unique<quorlitex::PcbComponentManager>(&window, *files, harness, *resources);
     manager->initialize();
   }
-  // Seconds to read every source once (the ceiling).
-  double read_all() const {
+  // Writes the `size` bytes at `bytes` `count` times into a new file; throws when the file does
+  // not open or does not take all of them.
+  static void write_file(const QString& path, const char* bytes, qint64 size, int count) {
+    QFile f(path);
+    bool written = f.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < count; ++i) written = f.write(bytes, size) == size;
+    // Small writes stay in the buffer: only the flush shows whether they reached the file.
+    if (!written || !f.flush()) {
+      throw std::runtime_error(
+          QString("cannot write %1: %2").arg(path, f.errorString()).toStdString());
+    }
+  }
+  // Seconds to read every source once (the ceiling); none when a source does not open or does
+  // not give exactly its `megabytes`.
+  std::optional<double> read_all() const {
+    const qint64 expected = static_cast<qint64>(megabytes) << 20;
     const auto start = std::chrono::steady_clock::now();
     char block[8192];
     for (int i = 0; i < sources; ++i) {
       QFile f(source + QString("s%1.qxs3").arg(i));
-      f.open(QIODevice::ReadOnly);
-      while (f.read(block, sizeof block) > 0) {
-      }
+      if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+      qint64 size = 0;
+      for (qint64 n; (n = f.read(block, sizeof block)) > 0;) size += n;
+      if (size != expected) return std::nullopt;
     }
     return seconds_since(start);
   }
@@ -121,10 +142,17 @@
 
 Folder* folder = nullptr;
 double ceiling = 0, computed = 0, reused = 0;
+bool read_failed = false;  // a ceiling read was incomplete: no figure of this run counts
 
 void BM_RefreshComputingDigests(benchmark::State& state) {
-  ceiling = folder->read_all();  // warms the page cache as well
-  ceiling = folder->read_all();
+  folder->read_all();  // only warms the page cache; the next read decides
+  const std::optional<double> seconds = folder->read_all();
+  if (!seconds) {
+    read_failed = true;
+    state.SkipWithError("the sources do not read back completely");
+    return;
+  }
+  ceiling = *seconds;
   double total = 0;
   for (auto _ : state) {
     folder->manager->digests().clear();
@@ -136,6 +164,10 @@
 BENCHMARK(BM_RefreshComputingDigests)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RefreshReusingDigests(benchmark::State& state) {
+  if (read_failed) {
+    state.SkipWithError("no ceiling: the sources do not read back completely");
+    return;
+  }
   folder->refresh();
   double total = 0;
   for (auto _ : state) total += folder->refresh();
@@ -149,14 +181,24 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   quorlitex::register_gui_resources();
-  Folder f;
-  folder = &f;
+  std::unique_ptr<Folder> f;
+  try {
+    f = std::make_unique<Folder>();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "batch table benchmark: %s\n", e.what());
+    return 1;
+  }
+  folder = f.get();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (read_failed) {
+    std::fprintf(stderr, "batch table benchmark: the sources do not read back completely\n");
+    return 1;
+  }
   std::printf("batch table refresh over %d sources of %d MB vs reading the same bytes (%.3f s): "
               "%.3f of the ceiling's speed with digests computed, %.1f with digests reused\n",
-              f.sources, f.megabytes, ceiling, computed > 0 ? ceiling / computed : 0.0,
+              f->sources, f->megabytes, ceiling, computed > 0 ? ceiling / computed : 0.0,
               reused > 0 ? ceiling / reused : 0.0);
   folder = nullptr;
   return 0;
